The CGATS naming test never checks the documented fallback name, "set N" counted from 1, and it tries DISPLAY only on a file with one set. Please cover both for files with two sets and no SAMPLE_ID, because callers identify spectra by these names.

NamedSpectrum documents three sources for a name, in order: the set's SAMPLE_ID field, then the file's DISPLAY keyword, then "set N" with N counted from 1. The test is called ReadsSetsNamedByIdOrDisplay, so it promises only the first two. Its DISPLAY check expects exactly one set, named "lamp". A parser that gave the DISPLAY name to the first set only, or that numbered unnamed sets from 0, would still satisfy that check.

I want one text body with two sets, no SAMPLE_ID and no DISPLAY, and I parse it under two different openings. With DISPLAY "lamp" in front, both sets should be called "lamp", because the keyword belongs to the file and not to a set. With only SPECT in front, the names should be "set 1" and "set 2". Sharing the body means that the DISPLAY line is the sole difference between the two inputs, so a differing name can only come from that keyword. The broken-input table is the wrong home for this, since these texts are valid and should be read.

For the data lines "1 2" and "3 4" on the axis 400 and 410, the present check has nothing to say about a second name. The new checks require "set 1" to carry the values 1 and 2, and "set 2" to carry 3 and 4. Comparing the spectra as well as the names matters here, because the number is only useful if it follows the order of the sets in the file. Two sets are enough to show both the starting number and the step.

Each size check has to be an ASSERT_EQ, as it is for the single lamp, because indexing a shorter vector would be undefined. The body states NUMBER_OF_SETS 2, which agrees with its data. The test's name should also mention the number, so that a failure in the fallback is reported under a fitting title. The parser itself needs no change, as the expectations come straight from the documented order.

@@ -51,7 +51,7 @@
     EXPECT_THROW(colordIlluminant("NOSUCH"), SpectrumReadError);
 }
 
-TEST(CgatsSpectra, ReadsSetsNamedByIdOrDisplay)
+TEST(CgatsSpectra, ReadsSetsNamedByIdDisplayOrNumber)
 {
     // Mixes separators on purpose: a tab after a keyword, a CRLF line end, a quoted id and a
     // second set that runs over two lines. The axis is 400 + i · (500 − 400) / (3 − 1), so 400,
@@ -78,6 +78,23 @@
                                           "lamp.sp");
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].name, "lamp");
+
+    // DISPLAY belongs to the file, so without ids both sets get the same name. With neither, the
+    // sets are numbered from 1 in the order of the file.
+    const std::string twoSets = "SPECTRAL_START_NM 400\nSPECTRAL_END_NM 410\nSPECTRAL_BANDS 2\n"
+                                "BEGIN_DATA_FORMAT\nSPEC_400 SPEC_410\nEND_DATA_FORMAT\n"
+                                "NUMBER_OF_SETS 2\nBEGIN_DATA\n1 2\n3 4\nEND_DATA\n";
+    const auto shared = parseCgatsSpectra("SPECT\nDISPLAY \"lamp\"\n" + twoSets, "lamps.sp");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].name, "lamp");
+    EXPECT_EQ(shared[1].name, "lamp");
+
+    const auto numbered = parseCgatsSpectra("SPECT\n" + twoSets, "lamps.sp");
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_EQ(numbered[0].name, "set 1");
+    EXPECT_EQ(numbered[0].spectrum, Spectrum({400, 410}, {1, 2}));
+    EXPECT_EQ(numbered[1].name, "set 2");
+    EXPECT_EQ(numbered[1].spectrum, Spectrum({400, 410}, {3, 4}));
 
     // Sections are words between their begin and end words, lines or not.
     const auto oneLine = parseCgatsSpectra("SPECT\nSPECTRAL_START_NM 400\nSPECTRAL_END_NM 410\nSPECTRAL_BANDS 2\n"
